When a Set cannot write an item and the user answers OK or Cancel to the question, the run's completion text does not say which item was left out. A value that does not fit its register is not mentioned at all. The completion text should name every item the question was asked about and tell an out-of-range value from a failed write. In addition, a Set's read-back that cannot open the port unlocks input while the Set is still running. The Set should keep its lock and hourglass until it finishes, and its completion text should name that port failure.

WriteItems is where a Set loses information. It builds each item, skips those with nothing to write, and asks the question for a Refused item or for a Write whose request fails. The answer then decides only whether the loop continues. No record is made of the item, so all that WriteItems hands back is one bool, which says whether the user cancelled the run. The name of the item was in the message box, and it is gone as soon as the user closes the box.

The completion text therefore has little to go on. By the declaration of Finish, it shows the first communication failure of the run, and NoteFailure exists to add further failures to it. WriteItems never calls NoteFailure. A failed write can at least leave a link failure text, although that text names no item. A Refused item sends nothing, so it causes no link failure, and the completion text reads as if the item had been set.

The second gap is in OpenPortReporting. On a port failure it shows the message, calls Unlock, switches the wait cursor off and writes the status text. That is right for a sequence that ends there. RunRead, however, also calls it for a Set's read-back, where ReadAfterSet is raised and the Set's run is not over. The read-back then releases a lock that it did not take, and whatever the page does before the Set finishes runs with input open.

The status text of that failure probably does not last either. When the page uses the main window's status line, the Set's Finish should write its completion text to the same line straight afterwards. I infer this from the declared order of a Set, which ends with the completion text after the read-back. Nothing in the failure branch notes the failure for that text, so the user may see a Set reported as completed although its values were never read back.

I solve both through the list that NoteFailure already feeds. It is the existing way for a page that goes on after a failure to have it named. The private signatures of WriteItems and OpenPortReporting are declared in the header, and with this route neither has to change. Returning the list of items from WriteItems would be more explicit, but it would alter that declaration for no gain to the pages.

Noting each item as a complete sentence inside the loop would be the shortest version. I decide against it because a dead link makes every write fail, and a user who keeps answering OK would get the not-set-up words repeated after each caption. A small file-local class, UnsetItems, collects the items instead. It joins the captions of failed writes with commas and puts the not-set-up text after them once.

Refused items are kept in a separate list, because the user has to react differently to them. A failed write may succeed on a second attempt, while a value that does not fit its register has to be changed first. The out-of-range text already exists for NoteOutOfRange, so I move its wording into OutOfRangeText and let both places use it. NoteOutOfRange still notes the trimmed caption, a colon, a blank and the same string.

The name of an item has to match what the question showed. AskToContinue currently chooses between prompt, caption and captionId itself. I move that choice into QuestionLead, so the question and the completion text cannot drift apart. A prompt still replaces the caption and its blank, and a caption text still wins over captionId. The question therefore has the same wording as before, and only the completion text trims the outer blanks of the name.

As an example, take a Set with the caption "Damping", whose value is Refused, followed by "Span" and "Zero", whose requests both fail, with OK answered each time. Under the present lines WriteItems returns true and notes nothing, so none of the three captions reaches the completion text from here. Under the new lines two texts are noted. The first is "Damping: " followed by the out-of-range string, and the second is "Span, Zero " followed by the string for notSetUpText.

Cancel needs care, because the present code returns from inside the loop. With Cancel on "Span" in the same example, the new loop breaks, notes "Damping" as out of range and "Span" as not set up, and answers false. "Zero" is not named, because its build has not run and I cannot tell whether it would have been skipped. Building it only to find out could have effects of its own, so the later items stay unbuilt, as they do today.

An item may be written in several parts that share one caption, and each part may fail. UnsetItems takes a caption only once per list, so the joined text does not become "Span, Span". The same caption can still stand in both lists if one part is Refused and another part fails on the link. I keep that, because both statements are then true and they call for different action.

For the port failure I branch on ReadAfterSet inside OpenPortReporting. With the flag down, the order of message, unlock, pointer and status text stays as it is. With the flag raised, the message still appears and the status text is still written, but the lock and the hourglass stay and the failure is noted. A page that raises the flag itself should be equally safe, since RunRead already skips Finish in that state and leaves the end of the run to its caller.

As a second example, take a Set whose writes succeed and whose read-back then finds that OpenMainPort answers false. Today the lock ends inside RunRead, before the Set has finished. With the new lines, RunRead returns with the lock still held, and the text of kStringCommFailure waits among the noted failures. Should the link failure carry the same words, CompletionFailureText is declared to give each text only once, so the user does not read it twice.

Tests should pin the completion text for a Refused item answered with OK, for two failed writes, and for Cancel, where the item asked about is named and the later items are not built. Another test should make the port fail during a read-back and check that IsInputLocked holds when RunRead returns and no longer holds after the Set. A plain Read with a failing port should still unlock at once. An existing test that compares the whole completion text after a failed item has to be checked, since that text deliberately becomes longer.

@@ -35,6 +35,47 @@
 constexpr int kStringContinue = 4170;
 constexpr int kStringOutOfRange = 4480;
 
+// The words of the set-failure question before its not-set-up text: a prompt replaces the caption
+// and its blank entirely, and a caption text wins over captionId.
+QString QuestionLead(const SetItem& item) {
+    if (!item.prompt.isEmpty()) return item.prompt;
+    return (item.caption.isEmpty() ? LoadResString(item.captionId) : item.caption) + ' ';
+}
+
+// Example: the caption "  Flow " becomes "Flow: " followed by the out-of-range text.
+QString OutOfRangeText(const QString& caption) {
+    return caption.trimmed() + QStringLiteral(": ") + LoadResString(kStringOutOfRange);
+}
+
+// The items a Set could not write, collected for its completion text. A value that does not fit
+// its register is kept apart from a failed request: the user has to change the first, but can
+// simply try the second again.
+class UnsetItems {
+public:
+    // An item written in several parts may fail more than once; its name is taken only once.
+    void Add(const SetItem& item, ItemWrite::Kind kind) {
+        const QString name = QuestionLead(item).trimmed();
+        QStringList& names = kind == ItemWrite::Refused ? refused_ : failed_;
+        if (!names.contains(name)) names << name;
+    }
+
+    // One text for each refused item, then one text for all failed requests together, so that a
+    // dead link does not repeat the not-set-up words after every caption.
+    QStringList Failures(int notSetUpText) const {
+        QStringList failures;
+        for (const QString& name : refused_) failures << OutOfRangeText(name);
+        if (!failed_.isEmpty()) {
+            const QString names = failed_.join(QStringLiteral(", "));
+            failures << QString(names + ' ' + LoadResString(notSetUpText));
+        }
+        return failures;
+    }
+
+private:
+    QStringList refused_;
+    QStringList failed_;
+};
+
 // Answers the page's MDI frame when it sits in one, else the page itself; Deactivate and
 // CloseFrame act on whichever this returns.
 QWidget* FrameOf(QWidget* page) {
@@ -177,14 +218,21 @@
     return OpenPortReporting(status_, style);
 }
 
-// On failure this releases the lock before writing the status text, and no Finish follows, so the
-// caller must return at once.
+// On failure the caller must return at once. A sequence of its own ends here: the lock is released
+// before the status text is written, and no Finish follows. A Set's read-back only ends its own
+// part: the Set still runs, so the lock and the hourglass stay until the Set's Finish, which
+// names the failure noted here.
 bool SettingsPage::OpenPortReporting(const StatusLine& line, int style) {
     if (OpenMainPort()) return true;
-    dialogs::MsgBox(LoadResString(kStringCommFailure), style);
-    Unlock();
-    windowing::SetWaitCursor(false);
-    line(LoadResString(kStringCommFailure));
+    const QString failure = LoadResString(kStringCommFailure);
+    dialogs::MsgBox(failure, style);
+    if (ReadAfterSet) {
+        NoteFailure(failure);
+    } else {
+        Unlock();
+        windowing::SetWaitCursor(false);
+    }
+    line(failure);
     return false;
 }
 
@@ -202,8 +250,7 @@
 }
 
 void SettingsPage::NoteOutOfRange(const QString& caption) {
-    // Example: the caption "  Flow " becomes "Flow: " followed by the out-of-range text.
-    NoteFailure(caption.trimmed() + QStringLiteral(": ") + LoadResString(kStringOutOfRange));
+    NoteFailure(OutOfRangeText(caption));
 }
 
 void SettingsPage::FinishWith(int completedText, const QString& failures) {
@@ -213,10 +260,8 @@
 }
 
 bool SettingsPage::AskToContinue(const SetItem& item, int notSetUpText) {
-    // A caption text wins over captionId, and a prompt replaces the caption and its blank
-    // entirely; only the OK button answers true.
-    const QString caption = item.caption.isEmpty() ? LoadResString(item.captionId) : item.caption;
-    const QString lead = item.prompt.isEmpty() ? caption + ' ' : item.prompt;
+    // Only the OK button answers true.
+    const QString lead = QuestionLead(item);
     const QString prompt = lead + LoadResString(notSetUpText) + QStringLiteral("\r\n") + LoadResString(kStringContinue);
     return dialogs::MsgBox(prompt, dialogs::vbOKCancel | dialogs::vbQuestion, kProductName) == dialogs::vbOK;
 }
@@ -229,17 +274,25 @@
     return requests::WriteRegister(write.address, word);
 }
 
-// Answers false when the user cancelled the run.
+// Answers false when the user cancelled the run. Either way the items the question was asked about
+// are noted for the completion text.
 bool SettingsPage::WriteItems(const QList<SetItem>& items, int notSetUpText) {
+    UnsetItems unset;
+    bool goOn = true;
     for (const SetItem& item : items) {
         // Each build runs at its item's turn, after the earlier writes have been sent.
         const ItemWrite write = item.build();
         if (write.kind == ItemWrite::Skip) continue;
+        if (write.kind == ItemWrite::Write && Written(write)) continue;
         // A Refused item, or a Write whose request fails, asks the question: OK goes on to the
-        // next item, while Cancel returns false at once and leaves the later items unbuilt.
-        if (!(write.kind == ItemWrite::Write && Written(write)) && !AskToContinue(item, notSetUpText)) return false;
-    }
-    return true;
+        // next item, while Cancel ends the loop at once and leaves the later items unbuilt.
+        unset.Add(item, write.kind);
+        goOn = AskToContinue(item, notSetUpText);
+        if (!goOn) break;
+    }
+    const QStringList failures = unset.Failures(notSetUpText);
+    for (const QString& failure : failures) NoteFailure(failure);
+    return goOn;
 }
 
 void SettingsPage::RunSet(const SequenceTexts& texts, bool anyTicked, bool channelAvailable,
@@ -272,7 +325,8 @@
     const CommRunScope run;
     if (!ReadAfterSet) Lock(texts.started);
     // The port failure of a Read, read-back included, goes to the main window's status line with
-    // the critical icon, whatever status_ is.
+    // the critical icon, whatever status_ is. A read-back leaves the lock to its Set, whose
+    // completion text names the failure too.
     if (!OpenPortReporting(MainStatusLine, dialogs::vbCritical)) return;
     readBlocks();
     if (!ReadAfterSet) Finish(texts.completed, run);
